The touch script tests do not match the interface they test. They hand `TouchScript::parse` a string to receive the error, but `parse` takes the text alone and returns a result that carries either the script or the reason it was refused. The tests therefore cannot compile, and the parsing contract goes unchecked.

Bring them in line with that result. A bad step should be refused with a reason naming it, whether it stands alone, first, last or between good steps. Text holding no steps should read as an empty script, and playing such a script should do nothing. Keep the existing expectations.

The calls to `TouchScript::parse` in these tests pass two arguments: the script text and a `std::string error` that is meant to be filled in on failure. The declaration in `app/touch_script.h` takes a single `std::string_view` and returns `core::Result<TouchScript>`. No declared overload accepts the second argument, so the tests fail to compile before any expectation is evaluated. This is a mismatch in the tests and not in the parser, so the tests are the place to correct it.

`core::Result` already covers everything the tests need. It converts explicitly to `bool`, `->` reaches the script when there is one, and `reason()` returns the failure message, or an empty string when the call worked. `ASSERT_TRUE(script)` and `script->steps()` therefore keep their present form. What changes is where the message comes from: `script.reason()` replaces the separate `error` variable, and that variable goes away in both tests that declare it.

I could write a small local wrapper with the old two-argument shape and leave the call sites nearly untouched. That would make the file compile, but it would hide the real return type from the tests that are supposed to exercise it. It would also keep one `error` string shared by several calls, so a message left over from one call could be mistaken for the message of the next. Reading the reason from the same object that says whether parsing worked rules that out.

The reading test currently does three jobs. It checks a well-formed script, then an empty one, then a loop of bad steps. Since the last two have to be rewritten anyway, I split them into tests of their own, so that a failure name says which part of the contract broke. The well-formed script keeps its text and its expectations on the steps.

For bad steps, the present loop puts each one after `wait 1; ` and nowhere else. That placement shows that the message does not simply quote the first step, but it says nothing about a bad step with good steps after it. I want four placements for each bad step: alone, after a good step, before a good step on the next line, and between two good steps. A small helper, `expectRefused`, takes the whole text and the offending step, so both checks are written once and each failure prints the text that caused it.

Take `tap 1` as an example. Under the present lines the only input built from it is `wait 1; tap 1`, and the second argument keeps even that from compiling. Under the new lines the inputs are `tap 1`, `wait 1; tap 1`, `tap 1` followed by a new line and `tap 30 40`, and `wait 1; tap 1; tap 30 40`. Each must give a result that is false and whose `reason()` contains `tap 1`. The good step at the end uses the coordinates 30 and 40, so its text does not contain `tap 1` and cannot satisfy the search by accident.

The search is weaker for the bare `wait` case, because a message that wrongly quoted `wait 1` would contain `wait` as well. The placements where `wait` stands alone or comes before `tap 30 40` have no such neighbour, so they cover that case better than the present one does. I keep the seven bad steps that are there and add `doubletap 1`, because the list has no malformed double tap and the documented form is `doubletap X Y`.

The empty case deserves more than `""`. The reading test already accepts an empty step between two semicolons, and it uses a new line as a separator. A text such as `;` or a lone new line therefore consists only of empty steps and should give a successful result with no steps. I check `""`, `;`, a new line, and a semicolon on either side of a new line. I leave out text made only of spaces, because the present expectations do not clearly settle how that is read. Asserting success before using `->` also matters here: on a failed result `->` would throw from `std::get`, whereas the assertion stops the test and prints the reason.

An empty script is a success, so a caller may go on to play it, and nothing checks that today. The existing play test expects the clock to show 3.5 seconds of waits plus 28 frames at 1/60 of a second, which leaves no room for a fixed cost of launching or playing. With no steps, both terms are zero, so the clock should still read 0 and the pad should have logged no touches. The new play test pins exactly that, using the same `Show` delegate and headless backend.

In the existing play test only the `error` variable, the parse call and its assertion change. The script text and the mapping stay the same, and so does the expected clock value. The assertion now prints `script.reason()`, which it does not do at present, so an unreadable script would explain itself there as well.

Two small things follow. The file now names `core::Result` directly, so it includes `core/result.h` instead of relying on `app/touch_script.h` to bring it in. The opening comment describes reading and playing only in general terms, so it should also mention refusals and the empty script. No production code has to change, because the tests are moving to an interface that the rest of the program already declares.

@@ -1,9 +1,11 @@
 /*
- * Tests TouchScript in two ways: reading steps from text, and playing them through the headless
- * backend into a view that logs each touch it receives. The play test passes a mapping for every
- * script point, then checks the logged begins, moves and ends and the virtual clock after the run.
+ * Tests TouchScript in two ways: reading steps from text, where a bad step is refused with a reason
+ * that names it, and playing steps through the headless backend into a view that logs each touch it
+ * receives. The main play test passes a mapping for every script point, then checks the logged
+ * begins, moves and ends and the virtual clock after the run; an empty script must leave both alone.
  */
 #include "app/touch_script.h"
+#include "core/result.h"
 #include "platform/application.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/touch.h"
@@ -22,11 +24,10 @@
 using Kind = TouchScript::Step::Kind;
 
 TEST(TouchScript, ReadsStepsSeparatedBySemicolonsOrLines) {
-    std::string error;
     // Surrounding spaces, a newline as a separator, an empty step between ";;" and fractional
     // numbers are all accepted.
-    const auto script = TouchScript::parse(" wait 9; tap 160 240;\ndrag 100 100 200 210 ;; doubletap 1.5 2", error);
-    ASSERT_TRUE(script) << error;
+    const auto script = TouchScript::parse(" wait 9; tap 160 240;\ndrag 100 100 200 210 ;; doubletap 1.5 2");
+    ASSERT_TRUE(script) << script.reason();
     const auto& s = script->steps();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].kind, Kind::Wait);
@@ -38,12 +39,34 @@
     EXPECT_EQ(s[2].to, (ui::Point{200, 210}));
     EXPECT_EQ(s[3].kind, Kind::DoubleTap);
     EXPECT_EQ(s[3].from, (ui::Point{1.5f, 2}));
-    EXPECT_TRUE(TouchScript::parse("", error)->steps().empty());
+}
 
-    // Each bad step follows a good one, so the error has to name the bad step itself.
-    for (const char* bad : {"jump 1 2", "tap 1", "tap 1 2 3", "wait", "wait -1", "drag 1 2 3", "tap 1 two"}) {
-        EXPECT_FALSE(TouchScript::parse(std::string("wait 1; ") + bad, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+TEST(TouchScript, ReadsTextWithoutStepsAsAnEmptyScript) {
+    // Separators with nothing between them hold no step, so there is none to refuse.
+    for (const char* text : {"", ";", "\n", ";\n;"}) {
+        const auto script = TouchScript::parse(text);
+        ASSERT_TRUE(script) << script.reason();
+        EXPECT_TRUE(script->steps().empty()) << '"' << text << '"';
+    }
+}
+
+// Expects `text` to be refused with a reason that quotes `step`, the one that cannot be read.
+void expectRefused(const std::string& text, const std::string& step) {
+    const core::Result<TouchScript> script = TouchScript::parse(text);
+    EXPECT_FALSE(script) << text;
+    EXPECT_NE(script.reason().find(step), std::string::npos) << text << " gave: " << script.reason();
+}
+
+TEST(TouchScript, NamesTheStepItCannotRead) {
+    for (const char* bad : {"jump 1 2", "tap 1", "tap 1 2 3", "wait", "wait -1", "drag 1 2 3", "tap 1 two",
+                            "doubletap 1"}) {
+        const std::string step = bad;
+        // Alone, then with good steps around it, so the reason has to name the bad step itself
+        // wherever it stands.
+        expectRefused(step, step);
+        expectRefused("wait 1; " + step, step);
+        expectRefused(step + "\ntap 30 40", step);
+        expectRefused("wait 1; " + step + "; tap 30 40", step);
     }
 }
 
@@ -82,9 +105,8 @@
     ui::Application app(backend, show);
     // Launching adds the pad before any touch is played.
     app.launch();
-    std::string error;
-    const auto script = TouchScript::parse("tap 10 20; wait 1; doubletap 10 20; wait 2.5; drag 10 20 110 20", error);
-    ASSERT_TRUE(script);
+    const auto script = TouchScript::parse("tap 10 20; wait 1; doubletap 10 20; wait 2.5; drag 10 20 110 20");
+    ASSERT_TRUE(script) << script.reason();
     // The mapping shifts each point by (100, 200): "tap 10 20" lands at 110, 220.
     script->play(backend, app, [](ui::Point p) { return ui::Point{p.x + 100, p.y + 200}; });
 
@@ -98,4 +120,18 @@
     EXPECT_NEAR(backend.clock().now(), 3.5 + 28.0 / 60, 1e-9);
 }
 
+TEST(TouchScript, PlaysNothingForAnEmptyScript) {
+    ui::HeadlessBackend backend;
+    Show show;
+    ui::Application app(backend, show);
+    app.launch();
+    const auto script = TouchScript::parse("");
+    ASSERT_TRUE(script) << script.reason();
+    script->play(backend, app, [](ui::Point p) { return p; });
+
+    // No finger event and no wait, so no time passes either.
+    EXPECT_TRUE(show.pad->seen.empty());
+    EXPECT_NEAR(backend.clock().now(), 0, 1e-9);
+}
+
 } // namespace
